The tests call Utf8ToWide and WideToUtf8 only with whole string objects. The header also declares overloads that take a pointer and a size, and nothing here checks that they respect that size. A converter that read past the given size, or ignored it, would go unnoticed. Please cover both overloads: the sequences in the two parameterized suites should give the same results when more data follows in memory, ranges from the middle of a buffer should convert correctly, and ranges that split a sequence or a surrogate pair should behave as documented.

Both parameterized tests make a single call each. The decoding test passes GetParam().bytes to Utf8ToWide, and the encoding test passes GetParam().units to WideToUtf8. Both arguments are string objects, so overload resolution always picks the version that takes a string. The header string_util.h also declares Utf8ToWide(const char* data, size_t size) and WideToUtf8(const wchar_t* data, size_t size), and these deserve the same checks.

The string overloads probably forward to the pointer versions, so some of that code may already run indirectly. Even then, a string object hands over its whole content, with a terminator behind it. A cut-off UTF-8 sequence passed that way cannot tell whether the converter stops at the size or a little later, because the terminator leaves it ill-formed too. The special promise of the pointer form is that the size is the boundary, and that promise needs input with meaningful data behind the boundary.

The simplest step would be to pass the data() and size() of each case to the pointer overload. That would catch an overload that is plainly broken, but the unit behind the end would still be only the terminator. I prefer to append one unit to a copy of each case and pass the length of the case without it. The expected value stays the same, so no table needs another column.

The choice of that unit matters. For UTF-8 I take the byte 0x80, which is a continuation byte. Behind a complete text it is a stray continuation, so a converter that read it would have to refuse the whole input. Behind a sequence that lacks exactly one byte it completes the sequence, so the same mistake would turn an expected empty result into text. Either way the comparison fails, although an empty case cannot show the difference, because a lone 0x80 decodes to the empty string as well.

GoodThenBad shows this well. Its bytes are C3 A9 C3 and its expected value is empty. The present test passes those three bytes as a string and checks that the result is empty. With the extra byte the buffer holds C3 A9 C3 80, and the size passed is still 3, so the result must again be empty. A converter that read the fourth byte would see two complete sequences and return U+00E9 followed by U+00C0.

For UTF-16 the matching unit is the low surrogate 0xDE00. The case EndsWithHigh holds the letter a and 0xD83D, and it expects an empty string because the input ends with a high surrogate. With 0xDE00 behind it and a size of 2, the answer must still be empty. If the converter looked at the third unit, it would find a pair and return the letter followed by F0 9F 98 80. Any case that does not end in a high surrogate would gain the three bytes ED B8 80, so even the empty case is useful here.

The parameterized cases always start at the beginning of their buffer, so I also want ranges from inside a larger one. A short byte array with one sequence of each length is enough: one byte at offset 0, two bytes at offset 1, three at offset 3 and four at offset 6. Offset 1 with size 5 must give U+00E9 and U+4E2D, and offset 6 with size 4 must give the surrogate pair. These calls check the start pointer and the size together.

The same array also serves for ranges that cut a sequence. Offset 0 with size 2 takes the letter and half of the two-byte sequence, and offset 6 with size 3 lacks the last byte of four. Offset 2 with size 4 begins on a continuation byte and then holds a complete three-byte sequence. The header says that ill-formed or cut-off input gives the empty string and never a partial result, so all of these must be empty, even though the missing bytes are next to the range in memory.

WideToUtf8 is more tolerant, so its two ends behave differently and each needs its own expectation. A range that ends on the high unit gives an empty string. A range that starts on the low unit leaves that unit alone, and the header says such a unit is encoded on its own. Starting at 0xDE00 and including the following z must therefore give ED B8 80 and then z. I leave the wide array without a terminator, so the size is the only thing that marks its end.

Long input deserves one check of the decoding overload too. The present test builds 20000 letters followed by the cut-off bytes E6 97 and expects the string call to return nothing. If I pass the same kind of buffer with a size of 20000, the fault lies outside the range, and the result must be 20000 wide letters. This shows that bytes beyond the size cannot spoil a valid long text. I make it a separate test, because the existing name speaks of an empty result.

I take the size of the wide overload to count wchar_t units. The header does not spell that out, but it is the natural reading beside a wchar_t pointer, and the UTF-16 description fits it. I leave out null pointers, because the header says nothing about them and a test should not invent a contract. A size of zero is covered with a valid pointer through the empty cases.

The existing assertions stay as they are, and the new ones stand beside them, so a failure shows which overload is wrong. The comment at the top describes what the tests cover, so it should also mention the pointer-and-length calls. No new include is needed, since the calls use only the two converters, the standard strings and the test macros already in use. Every new expectation follows from the documented behaviour, so the converters themselves should need no change.

@@ -3,7 +3,9 @@
  * suites feed Utf8ToWide byte sequences and WideToUtf8 code-unit sequences, and compare each
  * result with an expected value. In the decoding suite an empty expectation marks input that must
  * be refused whole. Long inputs check that a late fault still empties the whole result and that
- * long output comes back complete.
+ * long output comes back complete. The pointer-and-length overloads get the same sequences with
+ * one more unit behind the given length, and ranges from inside a larger buffer, to show that the
+ * length bounds what is read.
  */
 #include "runtime/string_util.h"
 
@@ -27,6 +29,13 @@
 
 TEST_P(Utf8ToWideTest, DecodesWellFormedAndRejectsIllFormedWhole) {
   EXPECT_EQ(Utf8ToWide(GetParam().bytes), GetParam().expected);
+}
+
+// The byte after the given length is a continuation byte. If it were read, a valid text would turn
+// ill-formed, and a sequence that lacks only its last byte would turn valid.
+TEST_P(Utf8ToWideTest, LengthBoundsTheInput) {
+  const std::string buffer = GetParam().bytes + '\x80';
+  EXPECT_EQ(Utf8ToWide(buffer.data(), GetParam().bytes.size()), GetParam().expected);
 }
 
 // Beyond the basics, cases probe the code points on each side of the surrogate range and an
@@ -58,6 +67,27 @@
         Utf8Case{"GoodThenBad", "\xC3\xA9\xC3", L""}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// One sequence of each length: one byte at offset 0, two at 1, three at 3 and four at 6.
+const char kMixedBytes[] = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+TEST(Utf8ToWideSliceTest, DecodesOnlyTheGivenRange) {
+  const std::wstring pair{wchar_t(0xD83D), wchar_t(0xDE00)};
+  EXPECT_EQ(Utf8ToWide(kMixedBytes, 1), L"a");
+  EXPECT_EQ(Utf8ToWide(kMixedBytes + 1, 2), L"\u00E9");
+  EXPECT_EQ(Utf8ToWide(kMixedBytes + 1, 5), L"\u00E9\u4E2D");
+  EXPECT_EQ(Utf8ToWide(kMixedBytes + 6, 4), pair);
+}
+
+TEST(Utf8ToWideSliceTest, RejectsRangeThatSplitsASequence) {
+  // These ranges end inside a sequence, although its other bytes are next in memory.
+  EXPECT_TRUE(Utf8ToWide(kMixedBytes, 2).empty());
+  EXPECT_TRUE(Utf8ToWide(kMixedBytes + 3, 2).empty());
+  EXPECT_TRUE(Utf8ToWide(kMixedBytes + 6, 3).empty());
+  // These start on a continuation byte.
+  EXPECT_TRUE(Utf8ToWide(kMixedBytes + 2, 4).empty());
+  EXPECT_TRUE(Utf8ToWide(kMixedBytes + 7, 3).empty());
+}
+
 TEST(Utf8ToWideLongTest, InputsLongerThanOneChunkConvertWhole) {
   std::string bytes;
   std::wstring expected;
@@ -80,6 +110,13 @@
   EXPECT_TRUE(Utf8ToWide(bytes).empty());
 }
 
+TEST(Utf8ToWideLongTest, LengthBeforeLateFaultKeepsText) {
+  // The cut-off sequence lies just past the given length, so only valid bytes are converted.
+  std::string bytes(20000, 'x');
+  bytes += "\xE6\x97";
+  EXPECT_EQ(Utf8ToWide(bytes.data(), 20000), std::wstring(20000, L'x'));
+}
+
 struct WideCase {
   const char* name;
   std::wstring units;
@@ -90,6 +127,13 @@
 
 TEST_P(WideToUtf8Test, Encodes) {
   EXPECT_EQ(WideToUtf8(GetParam().units), GetParam().expected);
+}
+
+// The unit after the given length is a low surrogate. If it were read, a final high surrogate would
+// become part of a pair, and any other text would gain three bytes.
+TEST_P(WideToUtf8Test, LengthBoundsTheInput) {
+  const std::wstring buffer = GetParam().units + wchar_t(0xDE00);
+  EXPECT_EQ(WideToUtf8(buffer.data(), GetParam().units.size()), GetParam().expected);
 }
 
 // WideToUtf8 tolerates lone surrogates: a lone low unit, or a high unit followed by something
@@ -111,6 +155,25 @@
         WideCase{"EndsWithHigh", std::wstring{L'a', wchar_t(0xD83D)}, ""}),
     [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
+// Two single units, a surrogate pair at offset 2 and a letter. There is no terminator, so only the
+// length marks the end.
+const wchar_t kMixedUnits[] = {L'a', L'\u00E9', wchar_t(0xD83D), wchar_t(0xDE00), L'z'};
+
+TEST(WideToUtf8SliceTest, EncodesOnlyTheGivenRange) {
+  EXPECT_EQ(WideToUtf8(kMixedUnits, 2), "a\xC3\xA9");
+  EXPECT_EQ(WideToUtf8(kMixedUnits + 1, 3), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideToUtf8(kMixedUnits + 2, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideToUtf8(kMixedUnits + 4, 1), "z");
+}
+
+TEST(WideToUtf8SliceTest, HandlesRangeThatSplitsAPair) {
+  // Ending on the high unit empties the result, although the low unit is next in memory.
+  EXPECT_TRUE(WideToUtf8(kMixedUnits, 3).empty());
+  EXPECT_TRUE(WideToUtf8(kMixedUnits + 2, 1).empty());
+  // Starting on the low unit leaves it alone, so it is written as three bytes of its own.
+  EXPECT_EQ(WideToUtf8(kMixedUnits + 3, 2), "\xED\xB8\x80z");
+}
+
 TEST(WideToUtf8LongTest, RoundTripsLongerThanOneChunk) {
   std::wstring text;
   for (int i = 0; i < 5000; ++i) {
